The deep scan's post-pass misses FAT volumes whose subfolder starts it has already collected. It compares each start only with the next one, so a leftover folder from an older volume between two real ones hides the partition. It also stops after fifty starts, so a volume with many subfolders can hide the one behind it. FAT type is judged from one pair at a time, so low cluster numbers make a FAT32 volume look like FAT16. A few strays or a crowded first volume should no longer hide a partition, and each layout found should be reported once, with its type judged from all collected starts.

`PairDirectoryStarts` walks `directoryStarts_`, which maps a sector to the cluster number of its "." entry, and hands each start and its immediate successor to `SolveClusterGeometry`. When the two fit one cluster size, it calls `AddFatFromTraces` on the spot. The arithmetic is sound; the weakness lies in which pairs reach it and in how early the FAT type is decided.

The first problem is the neighbour rule. Take a volume whose cluster 0 lies at sector 1000 with 8 sectors per cluster, with subfolders at cluster 3 (sector 1024) and cluster 20 (sector 1160), and a stray start at sector 1100 that claims cluster 5000. The present loop tries 1024 with 1100, where 76 sectors cannot hold 4997 clusters, and then 1100 with 1160, where the cluster number goes down. Both pairs fail and nothing is added. The pair that matters, 1024 with 1160, gives 136 sectors over 17 clusters, which is exactly 8, and an origin of 1000, but it is never tried.

The second problem is the limit. `pairs` goes up for every start, useful or not, and the loop ends at `kMostDirectoryPairs`, which is 50. If the first volume has 60 subfolders, all the attempts are spent inside it, and a second volume further on is never examined here. The third problem is the type. `fat32` looks only at the two clusters of the current pair, so clusters 3 and 10 of the example volume give FAT16, even if a later subfolder at cluster 70000, sector 561000, fits the same layout and proves FAT32. The present loop then calls `AddFatFromTraces` for origin 1000 first as FAT16 and later as FAT32.

I want to separate finding layouts from adding partitions. The first loop collects distinct `FatGeometry` values, each an origin and a cluster size; the second adds one partition per value. This settles the type question as well: once a layout is known, any collected start can be tested against it with `sector == origin + spc * cluster`. The second loop does that over the whole of `directoryStarts_` and chooses FAT32 as soon as one fitting start has a cluster at or above `kFat32Clusters`. In the example, 1000 + 8 × 70000 is 561000, so the volume is added once, as FAT32.

For the pairing I give each start a reach of eight following starts, so up to seven strays can lie between two real subfolders. Trying every start against every other would be quadratic on a disk full of folders and would mostly compare starts from distant volumes. A pair further apart in the list is no weaker as evidence than a neighbouring one, since the sector distance must still be an exact multiple of the cluster distance by an allowed cluster size. The wider reach does offer a few more chances for an accidental match, but that exact condition keeps them rare.

The limit should measure lack of progress, not subfolders. After a start has been paired, I count it only if no known geometry holds it, and the loop stops at 50 such strays. With the 60-folder volume, its starts all fit the geometry found from the first ones, so they cost nothing and the loop goes on to the next volume. Since the count can never exceed the number of starts visited, every start the present loop tries is still tried.

Without a fixed number of starts, a damaged or hostile disk could produce very many layouts, and each one costs a walk over all the starts. I therefore also cap the collected geometries at 50, which is as many as the present loop can pass on. Only a disk with more than fifty different layouts could see that cap change which ones survive, and I accept that.

Some details stay as they are. The origin is still rejected when it lies past the disk or at or past `end_`, and the FAT length passed on uses the same formula. The separate test for equal cluster numbers can go, because the solver requires B to come after A in cluster number too. For an ordinary volume with two adjacent subfolders, the call to `AddFatFromTraces` has the same arguments as today, unless another collected start shows that it is FAT32. How that function treats an origin that is already listed still has to be checked, but it now receives fewer repeats than before.

Tests should pin down the stray at sector 1100 between the two real starts, expecting one partition with 8 sectors per cluster from origin 1000. A second case should place a two-folder volume behind one with 60 subfolders and expect both. A third should use clusters 3, 10 and 70000 and expect a single FAT32 entry and no FAT16 one. A plain two-folder volume belongs beside them, to show that the simple case gives what it gives today.

@@ -2,7 +2,9 @@
 // partitions from an MFT seen next to its mirror, and the whole range as an
 // NTFS partition when any file record was seen (listed through the MFT
 // fragments).
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "scan/deep_scan_state.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kMostDirectoryPairs = 50;
+constexpr size_t kDirectoryPairReach = 8;       // following starts each subfolder start is paired with
+constexpr size_t kMostStrayStarts = 50;         // starts fitting no geometry before the pairing stops
+constexpr size_t kMostFatGeometries = 50;
 constexpr uint64_t kLargestFatCluster = 128;    // sectors
 constexpr uint64_t kLargestNtfsCluster = 4096;  // sectors (2 MiB clusters)
 constexpr uint32_t kFat32Clusters = 0x10000;    // a cluster number this high is FAT32's
@@ -19,6 +23,16 @@
 bool IsPowerOfTwoUpTo(uint64_t value, uint64_t largest) {
   return value >= 1 && value <= largest && (value & (value - 1)) == 0;
 }
+
+// Where a FAT volume's clusters lie, as two of its subfolder starts give it.
+struct FatGeometry {
+  uint64_t origin = 0;  // sector of (virtual) cluster 0
+  uint64_t spc = 0;     // sectors per cluster
+
+  bool operator==(const FatGeometry&) const = default;
+  // True when `cluster` starts at `sector` in this geometry.
+  bool Holds(uint64_t sector, uint64_t cluster) const { return sector == origin + spc * cluster; }
+};
 
 // Sectors per cluster and cluster 0's sector from two places where a known
 // cluster starts: (sectorA, clusterA) and (sectorB, clusterB), B after A in
@@ -47,17 +61,36 @@
 
 void DeepScanner::PairDirectoryStarts() {
   const uint64_t diskSectors = disk_.sizeBytes / 512;
-  size_t pairs = 0;
-  for (auto a = directoryStarts_.begin(); a != directoryStarts_.end() && pairs < kMostDirectoryPairs; ++a, ++pairs) {
-    const auto b = std::next(a);
-    if (b == directoryStarts_.end()) break;
-    if (a->second == b->second) continue;
-    uint64_t spc, origin;
-    if (!SolveClusterGeometry(a->first, a->second, b->first, b->second, kLargestFatCluster, spc, origin)) continue;
-    if ((diskSectors != 0 && origin >= diskSectors) || origin >= end_) continue;
-    const bool fat32 = a->second >= kFat32Clusters || b->second >= kFat32Clusters;
-    const uint64_t count = end_ - origin;
-    AddFatFromTraces(fat32, origin, static_cast<uint32_t>(spc), count / spc * (fat32 ? 4 : 2) / 512, origin);
+  // The geometries first: a start left by an older volume may lie between two
+  // of the same volume, so each is paired with several that follow. Starts
+  // that fit a geometry already found do not count towards the limit.
+  std::vector<FatGeometry> geometries;
+  size_t strays = 0;
+  for (auto a = directoryStarts_.begin(); a != directoryStarts_.end() && strays < kMostStrayStarts; ++a) {
+    auto b = std::next(a);
+    for (size_t n = 0; n < kDirectoryPairReach && b != directoryStarts_.end(); ++n, ++b) {
+      FatGeometry found;
+      if (!SolveClusterGeometry(a->first, a->second, b->first, b->second, kLargestFatCluster, found.spc,
+                                found.origin))
+        continue;
+      if ((diskSectors != 0 && found.origin >= diskSectors) || found.origin >= end_) continue;
+      if (geometries.size() < kMostFatGeometries &&
+          std::find(geometries.begin(), geometries.end(), found) == geometries.end())
+        geometries.push_back(found);
+    }
+    if (std::none_of(geometries.begin(), geometries.end(),
+                     [&](const FatGeometry& known) { return known.Holds(a->first, a->second); }))
+      ++strays;
+  }
+  // One partition each: FAT32 when any start that fits has a cluster number
+  // only FAT32 reaches.
+  for (const FatGeometry& geometry : geometries) {
+    const bool fat32 = std::any_of(directoryStarts_.begin(), directoryStarts_.end(), [&](const auto& entry) {
+      return entry.second >= kFat32Clusters && geometry.Holds(entry.first, entry.second);
+    });
+    const uint64_t clusters = (end_ - geometry.origin) / geometry.spc;
+    AddFatFromTraces(fat32, geometry.origin, static_cast<uint32_t>(geometry.spc), clusters * (fat32 ? 4 : 2) / 512,
+                     geometry.origin);
   }
 }
 
